An exception that escapes while the application is driven under the bench leaves the process running without end: nothing reports it and no exit code is set. A second-factor answer whose code is not a text already causes this. Such a run should end with status 2 and a line saying what went wrong, and an unusable code should count as no code, so benchmarks fail visibly instead of hanging.

The driver is a coroutine whose task is stored in `runningDriver()` and which nothing awaits. It awaits `runUnderBench(pendingMeasure())` and then passes the result to `QCoreApplication::exit`. If that await throws, the call to `exit` is skipped, and the exception ends up in the stored task, where nobody looks at it. The event loop keeps turning, so the process neither prints anything nor stops. The callers' waits are bounded, but that doesn't help here, because the code that would act on the end of a wait is already gone.

There is a concrete way to get there in the function that fetches the second-factor code. It checks that the answer is an object and then calls `answer->value("code", QString())`. The default passed to `value` covers only a missing key. When the key exists with another type, `value` tries to convert it, and the `QString` conversion asks for a `std::string` and throws. So `{}` gives an empty string today, while `{"code": null}` or `{"code": 123456}` throws a type error and leaves the process hanging. With a lookup that also checks `is_string()`, all three give an empty string, and `{"code": "123456"}` still gives `123456`. Sign-in probably already treats an empty code as a failure, which is the outcome I want for an unusable one.

I considered `columnText` from the JSON header for this, since it never throws on a wrong type as documented. It turns whole numbers into decimal text, though, and a numeric code has already lost any leading zeros, so a value like 012345 could be typed in as five digits. Refusing anything but a text is safer than entering a code that may be wrong. Fixing only this lookup would not be enough either, because a measure is arbitrary code and can throw for its own reasons. The driver is the outermost frame, so that is where the exception has to be caught.

In the driver I start `status` at 2 and overwrite it only when the await returns normally. Status 2 is what `runApplicationUnderBench` already answers when the application could not be signed in, so a parent process needs no new meaning for it. A `std::exception` prints its `what()`, and a second handler takes anything else, with a fixed text. Both handlers only print, since `co_await` is not permitted inside a handler, and `exit` is called after them on every path. A measure that returns 0 or 1 still exits with that number. Naming `std::exception` calls for the `<exception>` header.

A test should run a measure that throws a `std::runtime_error` and check that the process ends with 2 and prints the message, and do the same for a thrown value that is not a `std::exception`. A measure returning some other number, say 5, should still give 5. For the code lookup, answers with a null, a numeric and a missing code should all lead to a failed sign-in rather than an exception.

@@ -27,6 +27,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace tirva::bench {
@@ -89,7 +90,11 @@
   co_await reply;
   const std::optional<Json> answer = parseJson(reply->readAll());
   reply->deleteLater();
-  co_return answer && answer->is_object() ? answer->value("code", QString()) : QString();
+  if (!answer || !answer->is_object()) co_return QString();
+  // Only a text is taken: a number would have lost its leading zeros, and value() throws on a
+  // code of another type.
+  const auto code = answer->find("code");
+  co_return code != answer->end() && code->is_string() ? code->get<QString>() : QString();
 }
 
 }  // namespace
@@ -216,7 +221,17 @@
   // the start off until an event loop runs.
   QTimer::singleShot(0, qApp, [] {
     runningDriver() = []() -> QCoro::Task<> {
-      const int status = co_await runUnderBench(pendingMeasure());
+      // Nobody awaits this task, so an exception that left it would be kept unseen and the event
+      // loop would turn forever. It ends the run as a failure instead.
+      int status = 2;
+      try {
+        status = co_await runUnderBench(pendingMeasure());
+      } catch (const std::exception& error) {
+        printLine(QStringLiteral("the run under the bench ended with an exception: %1")
+                      .arg(QString::fromUtf8(error.what())));
+      } catch (...) {
+        printLine(QStringLiteral("the run under the bench ended with an unknown exception"));
+      }
       QCoreApplication::exit(status);
     }();
   });
